The recorded-mix checks for the sound bank only cover one sound at a time. The bank holds one playable sound per stored sound so that the race can trigger them by number, which means sounds will overlap. Today a fault where one sound cuts off, drowns out or retunes another would pass. Please cover two sounds playing together: both must be heard in the mix, each at its own volume and pitch, and stopping one must leave the other playing while the stopped one keeps its position. The existing checks must stay as strict as they are.

The fixture's own comment says that each check plays a known tone through a real bank and measures the bursts in the recorded mix. That is a good way to check one sound, but it says nothing about two. The volume check is typical: it plays `Sound(5)`, waits for it, and takes the loudest sample of the whole recording. Nothing else sounds in that recording, so nothing could disturb it.

The bank is built to be used differently. It keeps one playable sound per stored sound, and the race triggers them by number, so overlap is the normal case. Behind it, the OpenAL output is documented as having one buffer and one source per sound. A mistake in that arrangement, such as two sounds sharing one source, shows up only when a second sound is in play.

I want to pin down three properties. Sounds played together add up in the mix, each keeps the volume and rate that were set on it, and `Stop` acts on its own sound. Two scenarios are enough for these, because one well-chosen scenario can rule out several faults at once.

The main trap is that all the stored tones have the same pitch. If I play two of them together at 441 Hz, their phase difference depends on when the mixer takes each call. In the worst case they cancel, and then the recording looks silent although both sounds work. So the two tones in each new check must differ in pitch, and `SetFrequency` already gives me that without a second tone library.

I choose 5000 samples a second for the slowed sound. The retuning check already works out what that rate gives: 200 Hz, and 264.6 / 200 = 1.323 s. That is more than twice the 0.6 s of a sound at its own rate, so the slowed tone is still sounding well after the other one is over. Next to 441 Hz it beats at 241 Hz, so any dip in the sum lasts a few milliseconds at most, far less than the 20 ms gap that the burst finder bridges. I name the rate, pitch and length as `SlowRate`, `SlowHz` and `SlowSeconds`, derived from the tone's constants.

For the stop check, sound 0 plays slowed, and sound 1 joins 100 ms later at its own rate. After about 250 ms I stop sound 1 and let sound 0 finish, then play sound 1 again. The recording should hold two bursts. The first lasts `SlowSeconds`, and the second lasts whatever sound 1 still had left.

Both lengths say something definite. If starting or stopping sound 1 ended sound 0, the first burst would be about 0.35 s long instead of 1.323 s. If `Stop` did nothing, sound 1 would run to its end unnoticed under sound 0, and the later `Play` would start it over, which gives 0.6 s instead of about 0.35 s. The second difference is about 0.25 s, well beyond the `MixerSlack` of 0.06 s.

A sleep can last longer than requested, so I measure the real time between the start and the stop of sound 1 and subtract that from `ToneSeconds`. Only the mixer's own timing then has to fit into the slack. The first burst depends on no sleep at all, because its length is that of one sound played through, so it can keep the strict 0.01 s tolerance that the retuning check uses for lengths.

I also check pitch in both bursts. For the first one I look only at its last half second, when sound 1 has long been stopped, and expect 200 Hz. The second should be at 441 Hz, which shows that slowing sound 0 did not slow sound 1. These stretches are short: 0.4 s at 200 Hz is 80 cycles, so being one cycle out is 1.25 %. The 1 % tolerance of the retuning check would be too tight there, and I allow 2 %. That still separates 200 Hz from 441 Hz without any doubt.

For the adding-up check I compare peaks, as the volume check does. Sound 0 is set to -600 and sound 1 to -1200, hundredths of a decibel, so their amplitudes are about 0.5 and 0.25 of the tone. One recording has sound 0 alone, the other has both. The ratio should be (0.5 + 0.25) / 0.5 = 1.5. With 441 Hz against 200 Hz over 0.6 s, the peaks come very close to coinciding somewhere, so the measured peak should be nearly the full sum.

The unequal volumes are deliberate. If the second sound were never heard, the ratio would be 1.0. If the volume set last applied to both sounds, each would be at a quarter and the ratio would be 2.0. With equal volumes that second fault would give the same ratio as correct behaviour. The sum of 0.75 also stays below one tone at full volume, so I avoid pushing the mix to where clipping or a limiter would bend the result. Two tones at full volume would probably run into that.

The burst-based `Stop` check above this keeps its assertions. I considered extending it with a second sound, but its sum of two burst lengths only makes sense when nothing else fills the gap between them. A separate check also gives a clearer failure: one name says that the position was lost, the other that another sound was affected.

Two measurements are now needed in more than one place, so they belong in the fixture. `pitchInside` measures 0.05 s inside both ends of a burst, exactly as the retuning check does today, and that check calls it with its 1 % tolerance unchanged. `peakOf` takes over the loop from the volume check, which keeps its expected 0.1 and its 0.01 tolerance. For a peak over a whole recording a span of samples is a sufficient parameter, and it needs `<span>`. The peak code also relies on `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly.

The fixture comment has to follow, since a check may now play more than one tone and peaks are measured as well as pitch. The new checks add a few seconds of real-time playback: two short recordings for the peaks and one of roughly two seconds for the stop. That seems a fair price, because the fault they look for exists only in the actual mix. All of this stays within the tests and asks nothing new of the bank.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <span>
 #include <thread>
 
 namespace sound {
@@ -29,8 +32,14 @@
 // How far the mixer's timing may move a start or an end.
 constexpr double MixerSlack = 0.06;
 
-// Each check plays a known tone through a real bank and then measures the bursts of sound found in
-// the recorded mix: how many there are, where they start and end, and their pitch.
+// A sound slowed down to this rate gives 200 Hz for 1.323 s. Next to a sound at its own rate it
+// has another pitch, so the two can't cancel out, and it is still heard after the other's end.
+constexpr std::int32_t SlowRate = 5000;
+constexpr double SlowHz = ToneHz * SlowRate / 11025;
+constexpr double SlowSeconds = ToneSeconds * ToneHz / SlowHz;
+
+// Each check plays known tones through a real bank and then measures the bursts of sound found in
+// the recorded mix: how many there are, where they start and end, their pitch and their peaks.
 class OpenAlWave : public ::testing::Test {
 protected:
     OpenAlWave()
@@ -71,6 +80,20 @@
         return testing::burstsOf(recording.mono, recording.samplesPerSec);
     }
 
+    // Measures 0.05 s inside both ends, away from the edges of the burst.
+    static double pitchInside(const testing::Recording& recording, const Burst& burst)
+    {
+        return testing::toneHz(recording.mono, recording.samplesPerSec, burst.start + 0.05, burst.end - 0.05);
+    }
+
+    static float peakOf(std::span<const float> samples)
+    {
+        float peak = 0.0F;
+        for (const float sample : samples)
+            peak = std::max(peak, std::abs(sample));
+        return peak;
+    }
+
     // The bank gets only a pointer to this, so it is a member and outlives every bank that
     // record() opens.
     TSfxSoundLib library;
@@ -105,11 +128,8 @@
     const auto bursts = burstsIn(recording);
     ASSERT_EQ(bursts.size(), 1u);
     const auto& burst = bursts.front();
-    // Measures 0.05 s inside both ends, away from the edges of the burst. Even the shortest case,
-    // 0.294 s at 22500, leaves about 0.19 s to measure.
-    const double measuredHz =
-        testing::toneHz(recording.mono, recording.samplesPerSec, burst.start + 0.05, burst.end - 0.05);
-    EXPECT_NEAR(measuredHz, expectedHz, expectedHz * 0.01);
+    // Even the shortest case, 0.294 s at 22500, leaves about 0.19 s to measure.
+    EXPECT_NEAR(pitchInside(recording, burst), expectedHz, expectedHz * 0.01);
     // The number of cycles stays at 0.6 * 441 = 264.6 whatever the rate. At 5000 the pitch drops
     // to 200 Hz, so the tone lasts 264.6 / 200 = 1.323 s; at 18000 it is 720 Hz and 0.3675 s.
     EXPECT_NEAR(burst.length(), ToneSeconds * ToneHz / expectedHz, 0.01);
@@ -181,6 +201,36 @@
     // would make the sum about 0.85 s, well outside the slack.
     EXPECT_NEAR(bursts[0].length() + bursts[1].length(), ToneSeconds, MixerSlack);
     EXPECT_GT(bursts[1].start - bursts[0].end, 0.25 - MixerSlack);
+}
+
+TEST_F(OpenAlWave, StopLeavesTheOtherSoundPlaying)
+{
+    // Measured for the same reason as in the replay check: the sleep may last longer than asked.
+    double secondsPlayed = 0.0;
+    const auto recording = record([&](TSfxAudio& audio) {
+        audio.Sound(0).SetFrequency(SlowRate);
+        audio.Sound(0).Play();
+        std::this_thread::sleep_for(100ms);
+        audio.Sound(1).Play();
+        const auto started = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(250ms);
+        secondsPlayed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        audio.Sound(1).Stop();
+        waitUntilDone(audio, 0);
+        // The rest of the stopped sound, in a burst of its own.
+        audio.Sound(1).Play();
+        waitUntilDone(audio, 1);
+    });
+    const auto bursts = burstsIn(recording);
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_NEAR(bursts[0].length(), SlowSeconds, 0.01);
+    // Had Stop done nothing, the second Play would give the whole 0.6 s again.
+    EXPECT_NEAR(bursts[1].length(), ToneSeconds - secondsPlayed, MixerSlack);
+    // In its last half second the first burst is the slowed sound alone. The stretches are short,
+    // so the tolerance leaves room for one cycle more or less.
+    const Burst tail{bursts[0].end - 0.5, bursts[0].end};
+    EXPECT_NEAR(pitchInside(recording, tail), SlowHz, SlowHz * 0.02);
+    EXPECT_NEAR(pitchInside(recording, bursts[1]), ToneHz, ToneHz * 0.02);
 }
 
 TEST_F(OpenAlWave, SetPositionStartsTheNextPlayThere)
@@ -206,14 +256,33 @@
             audio.Sound(5).Play();
             waitUntilDone(audio, 5);
         });
-        float peak = 0.0F;
-        for (const float sample : recording.mono)
-            peak = std::max(peak, std::abs(sample));
-        return peak;
+        return peakOf(recording.mono);
     };
     // -20 dB is a tenth of the amplitude.
     EXPECT_NEAR(peakWith(-2000) / peakWith(0), 0.1, 0.01);
 }
 
+TEST_F(OpenAlWave, SoundsPlayedTogetherAddUpEachAtItsOwnVolume)
+{
+    // The pitches differ, so the peaks of the two tones meet somewhere in the mix. Their sum stays
+    // below one tone at full volume, so nothing is clipped.
+    const auto peakWith = [this](bool secondSound) {
+        const auto recording = record([&](TSfxAudio& audio) {
+            audio.Sound(0).SetVolume(-600);
+            audio.Sound(1).SetVolume(-1200);
+            audio.Sound(1).SetFrequency(SlowRate);
+            audio.Sound(0).Play();
+            if (secondSound)
+                audio.Sound(1).Play();
+            waitUntilDone(audio, 0);
+            waitUntilDone(audio, 1);
+        });
+        return peakOf(recording.mono);
+    };
+    // -6 dB is half the amplitude and -12 dB a quarter, so the ratio is (0.5 + 0.25) / 0.5. It
+    // would be 1 if the second sound were not heard, and 2 if its volume applied to both.
+    EXPECT_NEAR(peakWith(true) / peakWith(false), 1.5, 0.05);
+}
+
 } // namespace
 } // namespace sound
